The line noise tests only damage the line by dropping a byte or replacing it with another. Serial lines also deliver a byte twice, invert a single bit, garble the first byte of a block or answer, and carry junk before the transfer starts. The simulated line can already produce each of these, but no case here asks for them. Run our sender and receiver through these kinds of damage too, alone and together, with the same promise: intact or an error. A failure should say which damage and seed it ran with. The standard sender runs keep their present damage.

The file promises that a transfer over a damaged line either delivers the file intact or ends with an error. The evidence for that is narrower than the promise. `NoiseCase` holds a `dropRate`, a `changeRate` and a `seed`, and the simulated test copies only `drop` and `change` into `prototest::Damage`. Every other member keeps its default, which means no damage of that kind.

`prototest::Damage` offers more than that. It has `repeat`, where a byte arrives twice; `flip`, where one bit is inverted; `leading`, which drops or alters the first byte of a write; and `burst`, a number of noise bytes each direction carries before anything is sent. `SimulatedLine` applies all four, so this file can ask for them without any change to the line itself.

These kinds are not variations of a dropped or changed byte. A repeated byte makes a block longer instead of shorter, and a repeated answer may look to the sender like the answer to its next block. Damage to the first byte of a write hits block starts and one-byte answers far more often than an even rate over 12000 bytes does. Junk before the start meets an engine that is still waiting for its handshake. Each one probably exercises a different part of the engines' recovery.

I extend `NoiseCase` rather than write a second table with a second test. The promise is the same and the body of `DeliversIntactOrFails` already checks it, so a copy would only duplicate those checks. The new members go after `seed` and default to 0, which means the six existing rows keep their meaning and their text. The price is that `seed` sits in the middle of a row, which I accept in order to leave those rows alone.

One condition would go wrong if I only added members. Both tests decide that a line is clean with `noise.dropRate == 0 && noise.changeRate == 0`, and then demand `ProtocolOk`. Take the row `{0, 0, 9, 0, 0.001}`, which inverts bits at a rate of 0.001. The present condition is true for it, so the test would insist on success over a line that is really damaged. With `clean()`, which also looks at the four new members, the result is false and only the intact-or-error check applies. For the first row, `{0, 0, 1}`, both conditions are true, so the clean line is still required to work.

The relay needs separate care. `NoisyLink` takes a drop rate, a change rate and a seed, and it has no way to repeat bytes or send a burst. The standard sender test picks `noiseCases[0]` to `noiseCases[2]`, which contain only drops and changes, so those runs stay as they are. However, if someone later put a repeat rate into one of those rows, the relay would ignore it and the test would pass without having tried it. I therefore add `simulatedOnly()` and assert in that test that it is false.

I considered teaching the relay the new kinds as well. That means changing its constructor and its loop in another file, and those runs depend on real time and external programs. The simulated line runs on its own clock, so extra rows cost little there. It is the right place for the wider set, and the relay can stay a check of interoperability.

The new rows take each kind alone before combining them. Repeats and flips run at 0.001 and again at 0.003, rates that the existing rows already use for drops and changes. Over 12000 bytes of data, 0.001 means about twelve hits on average, and 0.003 about thirty-six, before counting headers and retries. The `leading` rate is 0.05, because it applies once per write and not once per byte, so a smaller rate might hit nothing. The burst is 16 bytes in each direction. The last row mixes all six kinds at lower rates.

I do not require any of the new rows to succeed. Whether retries recover depends on the protocol, the block size and where the damage falls, and a random burst may even contain something that an engine reads as a cancel. An error is a legitimate end in all those cases. What the test pins down is that both engines finish, and that a receiver reporting `ProtocolOk` holds exactly the bytes that were sent.

The trace must grow with the rows. Today it prints only the drop and change rates, so every new row except the mixed one would appear as "drop 0.000000 change 0.000000", which is exactly how the clean line appears. `describe()` adds each further kind that is in use, and the seed at the end. The burst row then reads "drop 0.000000 change 0.000000 burst 16 seed 12". The second existing row changes from "drop 0.000200 change 0.000200" to the same text followed by "seed 2". Both tests use this text, and it shows only when a check fails.

Building the `Damage` value moves into `damage()` beside the members it copies. With six members to copy, the assignments would bury the transfer in the test body, and a kind forgotten there would be a row that silently does nothing. Keeping the members, the copy, the clean test and the description in one struct makes such an omission easier to spot. Fixed damage by byte index and the silent receiver, which `Damage` also offers, are not random noise, so I leave them at their defaults.

There is one limit to state honestly: the simulated line does not count what it damaged, so the test cannot prove that a given row hit something. The burst is certain, because its bytes are always put on both wires, and the rates are high enough to make a run without damage very unlikely. The generator is seeded with the row's `seed`, so a failing row can be repeated with the same random sequence. That is another reason to put the seed in the trace.

@@ -1,5 +1,7 @@
 // A damaged line never yields a damaged file reported as good: each transfer
-// either delivers the file intact or ends with an error.
+// either delivers the file intact or ends with an error.  Damage is bytes lost, changed
+// or repeated, single bits inverted, block starts and answers garbled, and noise before
+// the transfer.
 #include <gtest/gtest.h>
 
 
@@ -14,10 +16,51 @@
 
 namespace {
 
+// What the line does to the bytes it carries.  The relay to a standard sender knows only
+// the first three fields; the simulated line knows them all.
 struct NoiseCase {
     double dropRate;
     double changeRate;
     std::uint32_t seed;
+    double repeatRate = 0;   // a byte arrives twice
+    double flipRate = 0;     // one bit of a byte is inverted
+    double leadingRate = 0;  // the first byte of a write is lost or has a bit inverted
+    int burstBytes = 0;      // noise in each direction before anything is sent
+
+    // Whether the case asks for damage that the relay cannot do.
+    bool simulatedOnly() const
+    {
+        return repeatRate > 0 || flipRate > 0 || leadingRate > 0 || burstBytes > 0;
+    }
+
+    bool clean() const { return dropRate == 0 && changeRate == 0 && !simulatedOnly(); }
+
+    prototest::Damage damage() const
+    {
+        prototest::Damage damage;
+        damage.drop = dropRate;
+        damage.change = changeRate;
+        damage.repeat = repeatRate;
+        damage.flip = flipRate;
+        damage.leading = leadingRate;
+        damage.burst = burstBytes;
+        return damage;
+    }
+
+    // Names the case in the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = "drop " + std::to_string(dropRate) + " change " + std::to_string(changeRate);
+        if (repeatRate > 0)
+            text += " repeat " + std::to_string(repeatRate);
+        if (flipRate > 0)
+            text += " flip " + std::to_string(flipRate);
+        if (leadingRate > 0)
+            text += " leading " + std::to_string(leadingRate);
+        if (burstBytes > 0)
+            text += " burst " + std::to_string(burstBytes);
+        return text + " seed " + std::to_string(seed);
+    }
 };
 
 const NoiseCase noiseCases[] = {
@@ -27,6 +70,14 @@
     {0, 0.003, 4},       // changed bytes only
     {0.003, 0, 5},       // dropped bytes only
     {0.02, 0.02, 6},     // a line this bad mostly ends in an error
+    // Damage of the simulated line only: repeat, flip, leading, burst after the seed.
+    {0, 0, 7, 0.001},          // repeated bytes only
+    {0, 0, 8, 0.003},
+    {0, 0, 9, 0, 0.001},       // inverted bits only
+    {0, 0, 10, 0, 0.003},
+    {0, 0, 11, 0, 0, 0.05},    // block starts and answers only
+    {0, 0, 12, 0, 0, 0, 16},   // noise before the transfer only
+    {0.0005, 0.0005, 13, 0.0005, 0.0005, 0.02, 16}, // everything at once
 };
 
 TransferOptions shortTimings()
@@ -48,11 +99,8 @@
 {
     const std::string data = prototest::allByteValues(12000);
     for (const NoiseCase& noise : noiseCases) {
-        SCOPED_TRACE("drop " + std::to_string(noise.dropRate) + " change " + std::to_string(noise.changeRate));
-        prototest::Damage damage;
-        damage.drop = noise.dropRate;
-        damage.change = noise.changeRate;
-        prototest::SimulatedLine line(noise.seed, damage, 1000, 0);
+        SCOPED_TRACE(noise.describe());
+        prototest::SimulatedLine line(noise.seed, noise.damage(), 1000, 0);
         auto sender = makeSendEngine(GetParam(), data, "PART.TAP", TransferOptions{});
         auto receiver = makeReceiveEngine(GetParam(), TransferOptions{});
         std::string received;
@@ -60,7 +108,7 @@
         if (receiver->result() == ProtocolOk) {
             EXPECT_TRUE(received == data) << "reported good with " << received.size() << " bytes";
         }
-        if (noise.dropRate == 0 && noise.changeRate == 0) {
+        if (noise.clean()) {
             EXPECT_EQ(receiver->result(), ProtocolOk) << receiver->resultText();
             EXPECT_EQ(sender->result(), ProtocolOk) << sender->resultText();
         }
@@ -73,7 +121,8 @@
     const char* senders[] = {"", "sx -b in.bin", "sb -b in.bin", "sz -b in.bin", "gkermit -q -i -P -s in.bin"};
     const std::string data = prototest::allByteValues(12000);
     for (const NoiseCase& noise : {noiseCases[0], noiseCases[1], noiseCases[2]}) {
-        SCOPED_TRACE("drop " + std::to_string(noise.dropRate) + " change " + std::to_string(noise.changeRate));
+        SCOPED_TRACE(noise.describe());
+        ASSERT_FALSE(noise.simulatedOnly()) << "the relay would leave out part of this damage";
         testsupport::TempFolder dir;
         dir.write("in.bin", data);
         prototest::PeerLink peer(dir.path(), dir.path(), senders[static_cast<int>(GetParam())]);
@@ -87,7 +136,7 @@
         if (result == ProtocolOk) {
             EXPECT_TRUE(dir.read("got.tap") == data) << "reported good, " << link.damaged() << " bytes damaged";
         }
-        if (noise.dropRate == 0 && noise.changeRate == 0) {
+        if (noise.clean()) {
             EXPECT_EQ(result, ProtocolOk) << receiver->resultText();
         }
     }
